When the story font's face, or the system's stand-in for it, shows every block of the story at no permitted size, the story box falls back to the stored size and the reader loses text that wraps or runs past the bottom. Have the box try a few other common Korean faces before giving up, and use the first that shows the story whole. Where none does, the result should stay as it is today.

fitStoryFont works with one face, layout::storyFont. It asks layout::storyFontPixels for a size, and the callback sets each size on the box and measures it with showsEveryBlock. storyFontPixels goes from the stored size down to two thirds of it and returns the stored size when every answer was false. That return value looks the same as a success at the stored size, so the function cannot tell that the story does not fit, and it returns a font that cuts text off. This matters most where the system lacks 굴림 and draws some stand-in with wide glyphs or tall rows.

Going below two thirds is the obvious alternative, but the layout code rules that out because the text becomes hard to read. Narrowing the glyphs at the stored size does not help much either: a line that is too wide at two thirds of the size would need its glyphs squeezed by more than a third. Another face can have different proportions at a readable size, so I keep the size search as it is and run it once per face. The existing body becomes fitFace, which takes the font as a parameter and reports whether its answer really shows the story. The callback's last answer is enough for that, since the search stops at the first true and otherwise ends on a false, so the normal case needs no extra measuring.

The candidates are 맑은 고딕, 돋움 and 바탕, at the story font's own points and weight. hangulFace replaces a missing face with a stand-in, so several names can resolve to the same face. I therefore compare the resolved names and skip one that has already been tried. Ownership needs care as well: the caller owns the single font it gets back. When another face succeeds, the first font is deleted, and by then the box already holds the new one. When a face fails, the first font goes back on the box, with its margins set again, before the failed one is deleted.

Suppose the stored size is 15 px, so the smallest size tried is 10 px, and the box holds 577 px per row. If the stand-in draws the longest line 600 px wide at 10 px, all six sizes fail, and today the result is the stand-in at 15 px with that line wrapping. With the new lines, 맑은 고딕 is skipped if it resolves to that same stand-in. If 돋움 is installed and shows the story at 13 px, the box gets 돋움 at 13 px. If a line is too long for all the faces, the box ends with the stand-in at 15 px, as it does now.

A test should pin down that a story which fits in the first face gets the same face and size as before. A story with a hopelessly long line should leave the returned font set on the box, at the stored size, with WM_GETFONT giving that same handle. The success of another face depends on the installed fonts, so a check of that case probably has to be conditional on them.

@@ -57,9 +57,10 @@
     return system::narrow(face) + " " + std::to_string(m_metrics.tmHeight - m_metrics.tmInternalLeading) + " px";
 }
 
-HFONT fitStoryFont(HWND edit, const Story &story, UINT dpi)
+// Fits one face, as fitStoryFont does, and says whether the box then shows
+// every block; where it does not, the font has the stored size.
+static HFONT fitFace(HWND edit, const Story &story, const layout::Font &stored, UINT dpi, bool &fits)
 {
-    const layout::Font &stored = layout::storyFont;
     // Each size tried, set on the box in turn; the one chosen stays set.
     std::vector<std::pair<int, HFONT>> tried;
     const auto setSize = [&](int pixels) {
@@ -72,7 +73,8 @@
     };
     const int pixels = layout::storyFontPixels(storedPixels(stored, dpi), [&](int size) {
         setSize(size);
-        return layout::showsEveryBlock(story, EditMeasure(edit));
+        // The last size asked about decides: the search ends at the first that fits.
+        return fits = layout::showsEveryBlock(story, EditMeasure(edit));
     });
     HFONT chosen = setSize(pixels);
     for (const auto &[size, font] : tried)
@@ -81,4 +83,33 @@
     return chosen;
 }
 
+HFONT fitStoryFont(HWND edit, const Story &story, UINT dpi)
+{
+    bool fits = false;
+    HFONT chosen = fitFace(edit, story, layout::storyFont, dpi, fits);
+    if (fits)
+        return chosen;
+    // No size of the story's own face will do: the first other face that
+    // shows every block takes its place.
+    std::vector<std::wstring> seen{hangulFace(system::widen(layout::storyFont.face))};
+    for (std::string_view face : {"맑은 고딕", "돋움", "바탕"}) {
+        // A face the system lacks resolves to a stand-in, perhaps one tried already.
+        const std::wstring drawn = hangulFace(system::widen(face));
+        if (std::find(seen.begin(), seen.end(), drawn) != seen.end())
+            continue;
+        seen.push_back(drawn);
+        layout::Font other = layout::storyFont;
+        other.face = face;
+        HFONT font = fitFace(edit, story, other, dpi, fits);
+        if (fits) {
+            DeleteObject(chosen);
+            return font;
+        }
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
+        setStoryMargins(edit, dpi);
+        DeleteObject(font);
+    }
+    return chosen;
+}
+
 } // namespace barmen::win32
